The promotions test for a failed read claims to check that the store's own message reaches the message box. That check passes even when the box gives no cause, because the box's fixed opening sentence already contains the word it looks for. The test should fail if the box or the log entry stops after its fixed opening, since the cause is what lets someone find the damage.

The promotions test first expects the box's message to start with "No se pudo leer las promociones.\n\n". It then expects that same message to contain "promociones", with the note "the store's message follows". The second expectation searches the whole message, and the opening sentence already contains that word. Once the first check passes, the second one cannot fail, so it proves nothing about the text after the blank line. The log check has a similar gap: `rfind` returning 0 shows that the entry begins with "Promociones: leer las promociones | ", but nothing looks at what comes after the separator.

Take a box whose message is exactly "No se pudo leer las promociones.\n\n", with no cause after it. Under the present lines both expectations pass, because the word is found inside the opening sentence. Under the new lines the opening still matches, but `tras` returns an empty string, so the search for "promociones" fails and the test reports it. If the message goes on with "no such table: promociones", the remainder is that text and both expectations pass, as they do today. For a log entry that ends right after "Promociones: leer las promociones | ", the `rfind` check still gives 0, while the new expectation fails on the empty remainder.

I cut the opening off before searching, and I do not compare the whole message with a fixed string. The wording after the blank line most likely comes from SQLite, and a test that pins it exactly would break whenever that wording changed. The name of the missing table is the stable part, and it is also the part that helps someone find the damage. Searching for a different word in the whole message, such as "no such table", would avoid the overlap with the opening, but it would tie the test to the library's phrasing. Checking only that the remainder is not empty would be too weak, because any generic sentence would satisfy it.

The cutting goes into a small free function, `tras`, because the box and the log entry need the same step with different openings. It returns an empty string when the text does not begin with the given opening, so a wrong opening cannot let the search succeed by accident. The box's message is already a `QString`, while the log entries are `std::string`, so the entry is converted with `QString::fromStdString` before it is passed in. The `rfind` check stays as it is, and the row count and footer expectations are unchanged.

The new expectations rely on the store's error text naming the table it could not find. SQLite does this for a missing table, and the screen probably passes that text on untouched, as the present note in the test already assumes. Each new expectation prints the full message or log entry on failure, so a reader can tell a missing cause from one that is worded differently. Only the test changes, and the program's behaviour stays the same.

@@ -27,6 +27,14 @@
     std::mutex candado;
     std::vector<std::string> lugares;
 };
+
+// What follows the heading, or an empty text when `texto` does not begin with it. A heading may
+// hold the name of the dropped table by itself, so a search for that name in the store's message
+// has to leave the heading out.
+QString tras(const QString& texto, const QString& encabezado)
+{
+    return texto.startsWith(encabezado) ? texto.mid(encabezado.size()) : QString();
+}
 
 class LecturaFallida : public PantallaOficina
 {
@@ -86,15 +94,22 @@
     ASSERT_EQ(cajas().cajas().size(), 1u);
     EXPECT_EQ(cajas().cajas()[0].tipo, "error");
     EXPECT_EQ(cajas().cajas()[0].titulo, "Promociones");
-    EXPECT_TRUE(cajas().cajas()[0].mensaje.startsWith("No se pudo leer las promociones.\n\n"))
-        << cajas().cajas()[0].mensaje.toStdString();
-    EXPECT_TRUE(cajas().cajas()[0].mensaje.contains("promociones")) << "the store's message follows";
+    const QString mensaje = cajas().cajas()[0].mensaje;
+    const QString encabezado = "No se pudo leer las promociones.\n\n";
+    EXPECT_TRUE(mensaje.startsWith(encabezado)) << mensaje.toStdString();
+    // The heading says "promociones" too, which is also the table's name: only the text after it
+    // shows that the cause is given.
+    EXPECT_TRUE(tras(mensaje, encabezado).contains("promociones"))
+        << "the store's message follows the heading: " << mensaje.toStdString();
     EXPECT_EQ(t.modelo()->rowCount(), 1) << "no empty list passed off as none";
     EXPECT_EQ(t.pie()->text(), pie);
     ASSERT_EQ(anotados().size(), 1u);
     // rfind from position 0 can match at the start or nowhere, so a result of 0 means the entry
     // begins with this text.
     EXPECT_EQ(anotados()[0].rfind("Promociones: leer las promociones | ", 0), 0u) << anotados()[0];
+    const QString entrada = QString::fromStdString(anotados()[0]);
+    EXPECT_TRUE(tras(entrada, "Promociones: leer las promociones | ").contains("promociones"))
+        << "the store's message follows the place: " << anotados()[0];
 }
 
 TEST_F(LecturaFallida, MovimientosLoDiceYConservaSusListas)
